Reading a client's plain statement does avoidable work for its names and literals. Comparing two texts of the same length without case builds a lowered copy of both, and the internal-name check lowers a copy of the whole name. The rewrite collects the dotted parts of a plain keyword or column and then discards them. Quoted values are copied one byte at a time. Please cut this temporary work, since it grows with the length of every plain statement the engine reads. Accepted statements, rewritten SQL, error messages and byte ranges must stay exactly as they are.

The cost here is many small pieces of work repeated per token, not one slow algorithm. equalsIgnoreCase checks the sizes first, which is good, but when the sizes match it calls toLower on both sides and compares two fresh strings. Its callers mostly compare a token with a fixed word, so most of those copies exist only to show that the first letters differ. The recursion code also calls isWord in several places, and isWord probably rests on this same comparison.

isInternalName has a similar habit. It lowers the entire name before it looks at anything, then tests for the labsim_ prefix, then searches for a double underscore and passes the part before it to isKnownDatabase, which lowers that part once more. A statement's words are probably all put through this check, and nearly all of them are ordinary columns and keywords that fail both tests.

The heaviest item per name is in rewritePlain. For a word or bracketed token it calls readDottedName, which fills a vector of part strings and a copy of the written text. The result is used only when there are three or more parts. For a keyword such as select, or a column such as weight, the vector and the strings are built, the size is found to be 1, and all of it is thrown away before the token is emitted by itself.

For the comparison I use std::equal with a predicate that lowers one byte from each side. It stops at the first difference and builds nothing. I keep std::tolower with the unsigned char cast, moved into a small lowerByte helper that toLower shares, so both functions fold bytes in the same way. Writing an ASCII-only fold would be quicker still, but it could change what bytes from 0x80 up compare equal to under some locale, and this work has no business changing that.

isKnownDatabase then becomes an any_of over the same four names with equalsIgnoreCase. The table entries are already lower case, so comparing without case accepts the same inputs as lowering the name and searching for an exact match. LAB still matches lab after three byte comparisons, and tracking is rejected against all four entries on size alone, because it has eight bytes and none of the entries does.

In isInternalName I compare only the first seven bytes with the prefix, and I look for the double underscore in the name as written, since an underscore has no case. For LAB__Tracking the present code lowers all thirteen bytes, finds the split at 3 and lowers lab again. The new code finds the same split at 3 in the original text and compares LAB with the table, so the answer is true both ways. For foo__x the split is also 3, foo is no known database, and the answer stays false.

For the dotted names I want a cheap test that can never miss a name of three or more parts. A second part needs a dot right after the first token. To reach three parts, either another dot follows at once, as in lab..tracking, or a name comes next and a dot follows that, as in lab.dbo.tracking. So the test is a dot at i + 1 together with a dot at i + 2 or at i + 3. Anything that fails it has at most two parts and belongs to the token-by-token path anyway.

The test may say yes when the name turns out shorter. In a.b.* there are dots at i + 1 and i + 3, yet readDottedName stops after b and returns two parts. That is why I keep the size check after the read and only add a test that the optional holds a value. The alternative is to count the parts exactly in a second function, but that would repeat the reader's loop, and the two could drift apart.

Take the tokens of select t.weight from lab.dbo.tracking. Today select, t, weight and from each go through readDottedName, giving one, two, one and one parts, all discarded. With the test, select has no dot after it, t has a dot at i + 1 but the word from at i + 3, and weight and from have no dot after them, so none of the four is read as a dotted name. Only lab passes, is read as three parts and is emitted as "lab__tracking", just as before.

readQuoted is the other per-byte cost. It pushes one character at a time into the value, testing each against the closing quote, and the string grows as it goes. text.find locates the next closing quote, and a single append copies the whole run before it. When the quote is doubled, the first of the pair belongs to the value, so I let it travel with the run and resume two bytes further on.

For 'it''s' starting at index 0, the present loop appends i, t, a quote and s separately and returns 7. The new loop finds the quote at 3, sees another at 4, appends it' in one go and resumes at 5. It then finds the quote at 6, appends s and returns 7. The value and the returned index are the same, so token ranges built from that index do not move.

The unterminated case needs care, because callers see the value even when npos comes back, and the unclosed quotation message probably quotes it. For 'abc with no closing quote, the present loop has already pushed abc before it returns npos, so the new one appends the rest of the text before returning npos. An opening quote as the last byte is safe too: the start index equals the text's size, find returns npos, and substr at that position is valid and empty.

Two reservations finish the rewrite. Each pass of the main loop takes at least one token and emits at most one piece, so reserving t.size() entries means the piece vector is never regrown. Before joining, I add up the piece lengths plus one byte for a possible space, which is an upper bound on the SQL, and reserve that once. I considered writing straight into plain.sql, but the nolock branch takes a WITH back from the list, so the pieces are worth keeping.

Tests should pin behaviour, since a timing check would be fragile. Useful cases are mixed-case internal names, foo__x being accepted, a.b.* and a two-part column passing through as written, and lab..tracking and lab.dbo.tracking giving the same quoted table. I would also cover doubled quotes at the start, in the middle and at the end of a literal, doubled closing brackets, an empty literal, and the message for an unclosed quote. All of these should hold before the change as well as after it, which is exactly what makes them a fair guard.

@@ -74,21 +74,31 @@
 // (one past the closing quote) or npos when unterminated.
 std::size_t readQuoted(std::string_view text, std::size_t i, char close, std::string* value)
 {
-    // The value is appended to, not cleared, so callers pass an empty string. Example: for 'it''s'
-    // the loop appends i, t, one quote for the doubled pair, then s, and returns the index after
-    // the last quote.
-    for (std::size_t j = i + 1; j < text.size(); ++j) {
-        if (text[j] == close) {
-            if (j + 1 < text.size() && text[j + 1] == close) {
-                value->push_back(close);
-                ++j;
-                continue;
-            }
-            return j + 1;
-        }
-        value->push_back(text[j]);
-    }
-    return std::string_view::npos;
+    // The value is appended to, not cleared, so callers pass an empty string. Each run up to a
+    // closing quote is copied at once. Example: for 'it''s' the loop appends it and one quote for
+    // the doubled pair, then s, and returns the index after the last quote.
+    std::size_t j = i + 1;
+    while (true) {
+        const std::size_t at = text.find(close, j);
+        if (at == std::string_view::npos) {
+            // Unterminated: the caller still gets everything read after the opening quote.
+            value->append(text.substr(j));
+            return std::string_view::npos;
+        }
+        // The first quote of a doubled pair belongs to the value and is copied with its run.
+        const bool doubled = at + 1 < text.size() && text[at + 1] == close;
+        value->append(text.substr(j, at - j + (doubled ? 1 : 0)));
+        if (!doubled)
+            return at + 1;
+        j = at + 2;
+    }
+}
+
+// The cast to unsigned char keeps bytes from 0x80 up from reaching std::tolower as negative
+// values, which it does not accept.
+char lowerByte(char c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
 } // namespace
@@ -96,25 +106,26 @@
 std::string toLower(std::string_view text)
 {
     std::string out(text);
-    // The cast to unsigned char keeps bytes from 0x80 up from reaching std::tolower as negative
-    // values, which it does not accept.
     for (char& c : out)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = lowerByte(c);
     return out;
 }
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b)
 {
-    // Comparing sizes first skips lowering both texts when they cannot match.
-    return a.size() == b.size() && toLower(a) == toLower(b);
+    // Runs several times for most tokens, so it stops at the first difference and makes no lowered
+    // copy of either text.
+    return a.size() == b.size()
+        && std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return lowerByte(x) == lowerByte(y); });
 }
 
 bool isKnownDatabase(std::string_view name)
 {
-    // The only first parts a three-part name may have, compared in lower case.
+    // The only first parts a three-part name may have, compared without case.
     static const std::array<std::string_view, 4> known{"lab", "labrack", "sop", "pelmo"};
-    const std::string lower = toLower(name);
-    return std::find(known.begin(), known.end(), lower) != known.end();
+    return std::any_of(known.begin(), known.end(),
+                       [name](std::string_view database) { return equalsIgnoreCase(name, database); });
 }
 
 std::string objectName(std::string_view database, std::string_view name)
@@ -362,6 +373,14 @@
     return name;
 }
 
+// False when the name at i surely has fewer than three parts, which spares reading it. A third
+// part needs a dot after the first token and another one either right after that dot (lab..x) or
+// after the second name (lab.dbo.x). True may still turn out shorter, as for a.b.* .
+bool mayHaveThreeParts(const std::vector<Token>& t, std::size_t i)
+{
+    return isPunct(t, i + 1, ".") && (isPunct(t, i + 2, ".") || isPunct(t, i + 3, "."));
+}
+
 // A literal value: 'text', number, signed number, null; a bare word is
 // taken as text, as the server does for procedure arguments.
 std::optional<Cell> readValue(const std::vector<Token>& t, std::size_t& i, bool allowBareWord)
@@ -606,6 +625,8 @@
         bool isWith;
     };
     std::vector<Piece> out;
+    // Each pass below takes at least one token and emits at most one piece.
+    out.reserve(t.size());
     // forceSpace puts a space before the next piece where tokens were dropped or replaced, so the
     // pieces on either side do not run together.
     bool forceSpace = false;
@@ -680,11 +701,12 @@
             break;
         }
         // A name: three parts make a laboratory object.
-        const auto name = readDottedName(t, i, source);
+        // Most words are keywords, columns or aliases, so the parts are collected only where the
+        // dots allow three of them.
+        const auto name = mayHaveThreeParts(t, i) ? readDottedName(t, i, source) : std::nullopt;
         // A name of fewer parts, such as a column, an alias or a one- or two-part name, is emitted
-        // token by token below. The name cannot be missing here, since the token is a word or a
-        // bracketed name.
-        if (name->parts.size() >= 3) {
+        // token by token below, whether it was read here or not.
+        if (name && name->parts.size() >= 3) {
             if (name->parts.size() == 4)
                 return error(208, "Invalid object name '" + printable(name->written) + "'.");
             if (!isKnownDatabase(name->parts[0]))
@@ -742,6 +764,11 @@
             emit(tok.text, tok, equalsIgnoreCase(tok.text, "with") && i > 0);
         ++i;
     }
+    // Each piece takes its text and at most one space, so one buffer of this length is enough.
+    std::size_t length = 0;
+    for (const Piece& piece : out)
+        length += piece.text.size() + 1;
+    plain.sql.reserve(length);
     // A space goes only where the source had one or forceSpace asked for one, never before the
     // first piece.
     for (const Piece& piece : out) {
@@ -757,11 +784,13 @@
 // Example: lab__tracking and LabSim_x are internal; foo__x is not, as foo is no known database.
 bool isInternalName(std::string_view name)
 {
-    const std::string lower = toLower(name);
-    if (lower.rfind("labsim_", 0) == 0)
+    // Every name of a plain statement comes through here, so the name is not copied.
+    static constexpr std::string_view prefix = "labsim_";
+    if (equalsIgnoreCase(name.substr(0, prefix.size()), prefix))
         return true;
-    const std::size_t split = lower.find("__");
-    return split != std::string::npos && isKnownDatabase(lower.substr(0, split));
+    // An underscore has no case, so the split is looked for in the name as written.
+    const std::size_t split = name.find("__");
+    return split != std::string_view::npos && isKnownDatabase(name.substr(0, split));
 }
 
 Parsed parseStatement(std::string_view statement, Deadline deadline, const std::vector<Parameter>& parameters)
